One long test covers the administrator check, the network page, the source page and the password page of the boot-media wizard, so a failure early in it blurs everything after it. Give each of these its own test. A click the user could not make should fail the test that makes it, because its result is dropped today. Also check the recorded mode, medium and configuration source, repeated choices on the network and HTTP server settings, the hash of a non-empty and of an over-long password, and where each text of the password row lands.

The test named ClickRulesOfTheNetworkSourceAndPasswordPages opens one wizard and walks it through four subjects: the offer of media without administrator rights, the network choice, the HTTP source, and the password block. Each part starts from whatever the previous part left behind. When a network check fails, the source and password checks still run, but on a wizard whose state is already in doubt. The test name then says little about which rule broke.

The second weakness is that a click is a bare statement in these tests. The fixture's click returns a bool, and the engine documents that an input action returns false when the user could not do it, for example when the element sits on a hidden panel. The fixture probably passes that result on. Nobody reads it, so a click that misses shows up only if a later expectation happens to depend on it, and the failure then points at the wrong line.

I could wrap every call in EXPECT_TRUE, but that touches every action in the file and the next call written would forget it. Instead I declare a click in WizardPageRules that hides the inherited one, calls bootMediaTest::click and expects true, with the selector as the failure text. The calls keep their spelling, including those that go through a WizardPageRules reference, and they all gain the check.

There is one place where I want the unchecked form. Without administrator rights the USB button is disabled, and I want to show that clicking it changes nothing. According to the engine's description a disabled element still receives mouse events, so the result is probably true there, but it is beside the point. That line calls bootMediaTest::click directly and judges the outcome by the checked button, the recorded medium and the tabs.

Splitting the long test needs care about the state that each part inherits. The HTTP checks currently run after network_local and then network_net have been clicked, and network_net is what empties tftpIP and checks config_askTFTP. Whether a freshly opened page 4 has the same server fields is something I would have to check. So openHttpSource repeats that path: page 3, both network choices, page 4, then config_http. The source test and the password test both start from it.

The password test could open page 7 straight from the medium page, which would be shorter. I do not do that, because moving forward past pages 3 and 4 may involve checks of their own, and the present test reaches page 7 only with HTTP chosen. Sharing the helper keeps the route that is already known to work. The cost is a few more clicks per test, which is small next to a test that can be read alone.

The set-up common to these tests moves into openWithPolicyServer: the policy server 10.9.8.7, no administrator rights, and a wizard that is not for a Raspberry Pi. The test about administrator rights does not need the server, so it only sets services.administrator to false. With the ISO image as the medium and TFTP as the default source, I expect the tabs string "-11-1 next" there, before and after the click on the disabled USB button.

What the tabs show is only the visible half of a choice. The record usbWizardState holds the mode, the medium and the configuration source, and its header names constants for them. A separate test opens the wizard as an administrator, expects wizardModePc, wizardMediaUsb and configSourceTftp, and then follows the clicks: the ISO image, each of the three sources in turn, and finally the USB disk. The source should stay configSourceLocal after that last step, since going back to the USB disk is a choice of medium and probably leaves the source alone. For the Raspberry Pi wizard I add the matching check of wizardModePi next to the check that Next is off.

On the network page, the present lines choose network_local once and network_net once. A handler that fills tftpIP only the first time would satisfy them. In the new test a further click on network_local must put 10.9.8.7 back into the field, hide config_askTFTP and uncheck it. I do not add an expectation about the network parameter block after network_net, because these lines do not say what happens to it.

The config_askHTTP button has a similar gap. After the second click the present lines check only that httpIP is empty, not that it is off again, although the comment describes the button as a toggle. The new lines expect the field to be off after the second click. After a third click they expect it to be on and to hold 10.9.8.7 again, so the toggle is tested through one and a half cycles.

The password field has the clearest hole. Today the test types "x", then replaces it with the empty text, and compares the displayed hash only with expectedHash(""). If str_editValue always showed the hash of the empty password, those lines would still pass. With the new lines, typing "x" must first give expectedHash("x"), and only then is the field emptied and compared with expectedHash("").

The second example is an over-long password. The field is declared with maxLength=16, and the engine types text through that limit. When the test types the 17 characters 0123456789abcdefg, the field must hold 0123456789abcdef, and the hash must be that of these 16 characters. The present lines never reach the limit. The same text also makes the view button check more useful: once the type attribute becomes "text", the field must still contain the 16 characters, whereas today it is empty at that point.

For the markup of the password row, the existing full comparison passes "pass_editValue" as both the second and the fifth argument and leaves the first and seventh empty. A version of htmlPasswordInputRow that swapped the second and fifth, or the value and the placeholder, would produce exactly the same string. I add a second full comparison with abc, field, 3, eye, other, hint and 20. Now id must be field, the view button's input must be other, novalue must be hint and value must be abc. The sixth argument stays empty there, because the enter button has its own check just below.

I keep the existing expectations and spread them over the new tests, so nothing that is checked now is lost. Each new wizard test ends with an empty list of message boxes, since an unexpected box would mean a click did more than intended. The main risk lies in the expectations that rest on the engine's and the record's documented behaviour, namely the click result, the limit of 16 and the recorded source after returning to the USB disk. Those are the ones to watch on the first run.

@@ -16,6 +16,25 @@
 
 class WizardPageRules : public bootMediaTest {
   public:
+    // Hides the fixture's click, whose result alone tells of a click that the user could not make, as
+    // on a hidden page. Here such a click fails the test.
+    void click(const std::string& css) { EXPECT_TRUE(bootMediaTest::click(css)) << css; }
+    // The wizard of a console without administrator rights whose general policy names a server.
+    void openWithPolicyServer() {
+        generalPolicy.set("server", u"10.9.8.7", nullptr);
+        services.administrator = false;
+        openWizard(false);
+    }
+    // That wizard on page 4 with HTTP as the source. The network choice goes to network_local and back
+    // to network_net on the way, because it sets server fields of page 4 too.
+    void openHttpSource() {
+        openWithPolicyServer();
+        click("div[panel='panel-wizard3']");
+        click("button#network_local");
+        click("button#network_net");
+        click("div[panel='panel-wizard4']");
+        click("button#config_http");
+    }
     // An element counts as on unless its state has STATE_DISABLED set.
     bool on(const std::string& css) {
         UINT s = 0;
@@ -102,12 +121,43 @@
     // Only the wizard for a Raspberry Pi starts with Next off.
     platform::destroyWindow(usbWizardWindow);
     openWizard(true);
+    EXPECT_EQ(wizardModePi, usbWizardState.mode);
     EXPECT_FALSE(on("button#wizard_next"));
     EXPECT_EQ("none", style("div[panel='panel-wizard2']", "display"));
 }
 
-TEST_F(WizardPageRules, ClickRulesOfTheNetworkSourceAndPasswordPages) {
-    generalPolicy.set("server", u"10.9.8.7", nullptr);
+// The record behind the pages: the tabs show only part of it.
+TEST_F(WizardPageRules, TheStateFollowsTheMediumAndTheSource) {
+    openWizard(false);
+    EXPECT_EQ(wizardModePc, usbWizardState.mode);
+    EXPECT_EQ(wizardMediaUsb, usbWizardState.media);
+    EXPECT_EQ(configSourceTftp, usbWizardState.configSource);
+    click("button#usbiso");
+    EXPECT_EQ(wizardMediaIso, usbWizardState.media);
+
+    click("div[panel='panel-wizard4']");
+    struct {
+        const char* button;
+        int source;
+    } choices[] = {
+        {"button#config_http", configSourceHttp},
+        {"button#config_tftp", configSourceTftp},
+        {"button#config_local", configSourceLocal},
+    };
+    for (auto& c : choices) {
+        click(c.button);
+        EXPECT_EQ(c.source, usbWizardState.configSource) << c.button;
+        EXPECT_EQ(wizardMediaIso, usbWizardState.media) << c.button;
+    }
+    // Another medium leaves the source as it was chosen.
+    click("div[panel='panel-wizard2']");
+    click("button#usbboot");
+    EXPECT_EQ(wizardMediaUsb, usbWizardState.media);
+    EXPECT_EQ(configSourceLocal, usbWizardState.configSource);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WizardPageRules, WithoutAdministratorRightsTheUsbDiskIsNotOnOffer) {
     services.administrator = false;
     openWizard(false);
     // Without administrator rights the USB disk is not on offer, and says why.
@@ -118,6 +168,17 @@
         std::string::npos,
         textOf(find("div[name='panel-wizard2'] small")).find("Запустите конфигуратор под администратором"));
 
+    EXPECT_EQ("-11-1 next", tabs());
+    // A click on the disabled button changes nothing, whatever its result.
+    bootMediaTest::click("button#usbboot");
+    EXPECT_TRUE(checked("button#usbiso"));
+    EXPECT_EQ(wizardMediaIso, usbWizardState.media);
+    EXPECT_EQ("-11-1 next", tabs());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WizardPageRules, TheTftpServerFollowsTheNetworkChoice) {
+    openWithPolicyServer();
     click("div[panel='panel-wizard3']");
     EXPECT_FALSE(on("div#div_network_params"));
     EXPECT_FALSE(on("div#div_wifi")); // the terminal's own set-up decides
@@ -134,8 +195,16 @@
     EXPECT_EQ("inline-block", style("button#config_askTFTP", "display"));
     EXPECT_TRUE(checked("button#config_askTFTP"));
 
-    click("div[panel='panel-wizard4']");
-    click("button#config_http");
+    // The same choice made again fills the emptied field again.
+    click("button#network_local");
+    EXPECT_EQ("10.9.8.7", textOf(find("input#tftpIP")));
+    EXPECT_EQ("none", style("button#config_askTFTP", "display"));
+    EXPECT_FALSE(checked("button#config_askTFTP"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WizardPageRules, TheHttpServerFollowsItsAskButton) {
+    openHttpSource();
     EXPECT_TRUE(on("div#div_httpconfig_params"));
     EXPECT_FALSE(on("div#div_tftpconfig_params"));
     EXPECT_FALSE(on("input#httpIP"));
@@ -146,17 +215,32 @@
     EXPECT_EQ("10.9.8.7", textOf(find("input#httpIP")));
     click("button#config_askHTTP");
     EXPECT_EQ("", textOf(find("input#httpIP")));
-
+    EXPECT_FALSE(on("input#httpIP"));
+    // The third click does what the first one did.
+    click("button#config_askHTTP");
+    EXPECT_TRUE(on("input#httpIP"));
+    EXPECT_EQ("10.9.8.7", textOf(find("input#httpIP")));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WizardPageRules, ThePasswordPageShowsTheHashOfWhatTheFieldHolds) {
+    openHttpSource();
     click("div[panel='panel-wizard7']");
     EXPECT_FALSE(on("div#div_password"));
     click("button#use_password");
     EXPECT_TRUE(on("div#div_password"));
     // The hash of an empty field is shown like any other; the view button shows the characters.
     type("input#pass_editValue", "x");
+    EXPECT_EQ(expectedHash("x"), textOf(find("input#str_editValue")));
     type("input#pass_editValue", "");
     EXPECT_EQ(expectedHash(""), textOf(find("input#str_editValue")));
+    // The field takes 16 characters; the 17th reaches neither the field nor the hash.
+    type("input#pass_editValue", "0123456789abcdefg");
+    EXPECT_EQ("0123456789abcdef", textOf(find("input#pass_editValue")));
+    EXPECT_EQ(expectedHash("0123456789abcdef"), textOf(find("input#str_editValue")));
     click("button#view");
     EXPECT_EQ("text", attributeOf(find("input#pass_editValue"), "type"));
+    EXPECT_EQ("0123456789abcdef", textOf(find("input#pass_editValue")));
     click("button#view");
     EXPECT_EQ("password", attributeOf(find("input#pass_editValue"), "type"));
     click("button#setup_type_nosetup");
@@ -177,6 +261,16 @@
         u"input=\"pass_editValue\" tabindex=-1 class=\"command viewbutton\" "
         u"style=\"background-color:white;height:1em\"></button></div></div></div>",
         htmlPasswordInputRow(u"", u"pass_editValue", u"0", u"view", u"pass_editValue", u"", u"", u"34"));
+    // A different text in every argument but the sixth shows where each one goes: the first is the
+    // field's value, the seventh its placeholder, and the fifth names the field for the view button.
+    EXPECT_EQ(
+        u"<div style=\"flow:vertical;\"><div .div_h style=\"width:min-intrinsic;\"><div .div_h "
+        u"style=\"width:min-intrinsic;background-color:white;height:1em; border:1px solid  #8380A0;\">"
+        u"<input style=\"border:1px solid white\" novalue=\"hint\" maxLength=16 size=20 id=\"field\"  "
+        u"tabindex=3 type=\"password\" filter=' ~~' value='abc'></input><button id=\"eye\" "
+        u"input=\"other\" tabindex=-1 class=\"command viewbutton\" "
+        u"style=\"background-color:white;height:1em\"></button></div></div></div>",
+        htmlPasswordInputRow(u"abc", u"field", u"3", u"eye", u"other", u"", u"hint", u"20"));
     // A non-empty sixth argument adds a button with that id, tabindex=2 and class enterbutton,
     // placed after the inner div closes.
     std::u16string withEnter = htmlPasswordInputRow(u"", u"DexlinkPassword", u"0", u"view",
